The terminal tests can pass or stall for the wrong reasons. A wait for screen text is satisfied by text that was already there, so no test can tell that a question is asked again after a refused answer. When the program ends early, a wait still runs to its full time limit, and some failures do not show the screen. Waits should look only past text already found, stop once the program has closed the terminal, and show the screen when they fail. Also cover Ctrl-C at the menu and disk prompts, repeated refusals, and mode restoration on a non-blocking terminal.

The weak point is `wait_for`. It loops on `screen_.find(text)`, and that search always starts at the first character the terminal ever received. This is harmless while each awaited text occurs once. It stops meaning anything when a text occurs twice, because the second wait succeeds on the first occurrence without reading another byte.

The answer tests show where this matters. After `Invalid path <S:Y\X>` appears, the test only checks the terminal mode before it sends Ctrl-C. A comment in the non-blocking test says that the question is asked again, yet nothing checks it. With the present search I could not add that check usefully, since `Where? [` is already on the screen from the first question.

Take a screen that holds `Where? [R:\NONE] ` and a call to `wait_for("Where? [")` made after the refusal. Today `find` returns the offset of the first question and the call returns true, whether or not a second question came. If the search starts behind the refusal that was just found, the same call has to see a new `Where? [` and otherwise fails.

So I keep a position, `seen_`, that moves to the end of each text found, and every search starts there. A failed wait leaves the position alone, because the text that comes next must still be findable. The alternative is to erase matched text from `screen_`, but the tests also read the whole screen through `screen()`, and the copy test looks for `complete` in it. A separate offset leaves that history intact.

The second problem is the end of the program. `pump` returns false both when nothing arrived in time and when `read` fails. On Linux, reading the master side of a pseudo-terminal fails with `EIO` once the other side is closed and the buffered output is drained, and `poll` reports the hangup immediately. A wait for text that can no longer come therefore does not even sleep: it calls `poll` and `read` in a tight loop until its deadline.

With the default limit that is five seconds of busy looping, followed by a bare false that does not say the program is gone. I want `pump` to record the closed terminal in `closed_`, and both waits to give up when they see it. In `wait_for` the order is safe: the `pump` call that finds the terminal closed adds no text, and everything read earlier has already been searched. Output written just before the exit is still found.

Recording the closure needs care in `wait_exit`, which also calls `pump`. The terminal can close slightly before `waitpid` reports the child, and a `pump` that returned at once would make that loop spin. Once `closed_` is set, `pump` therefore sleeps for the requested time instead of polling. The final drain checks `closed_` first, so it does not pay for a 50 millisecond sleep when there is nothing left to read.

The third problem is diagnosis. Some assertions append `term.screen()` and others do not, so whether a failure is readable depends on which line failed. I prefer to have the waits return `::testing::AssertionResult`, which carries the reason and the screen itself. It still converts to `bool`, so places that store the result of a wait in a `bool` keep working. The hand-written `<< term.screen()` after those waits then becomes redundant and would print the screen twice.

Most tests also repeat one sequence: wait for a prompt, wait until the program reads a key, then type. The middle step is essential, because the prompt appears before the keys typed ahead are dropped. I put the sequence into `answer`, with that explanation beside it, so that a new test cannot easily forget the step. Where something has to happen between the steps, such as the `ISIG` check or the deliberate pause on the non-blocking terminal, the separate calls stay.

In the first Ctrl-C test, the check that a key is read without echo is currently an `EXPECT_TRUE`. Through `answer` it becomes part of an `ASSERT_TRUE`, so the test stops there instead of typing into a terminal that is not ready. That is stricter, and the existing message about non-canonical mode still belongs on that assertion.

With the waits fixed, the coverage can grow. Ctrl-C is checked at the Y/N question and at the path question, but not at the menu or at the `(Esc - exit)` prompt. Both are places where the tests already wait for a key read. The program probably uses the same key reader there as for the Y/N question, so I expect `128 + SIGINT` and the initial mode again. The non-blocking test checks exit statuses but never compares modes, so both of its runs should do that too.

A repeated refusal is the natural case for the new search. The test answers `S:\X` twice and waits for the question and for `Invalid path <S:\X>` in each round. Under the present search, every wait in the second round would be satisfied by the first round's text. I match only `Where? [` and not the value in the brackets, because which default the second question offers is not something the existing checks settle.

The waits themselves deserve two small tests, since every other check relies on them. One waits for `(Y/N) >`, then expects a second wait for it with a limit of one second to fail, and then goes on to the menu to show that the failed wait lost nothing. The other sends Ctrl-C and waits for the menu with a limit of 60 seconds. It must fail in less than 30, a wide margin for a slow machine, and a following wait for a key read must fail as well.

The remaining risk is order. A moving position requires tests to wait for texts in the order in which they appear. The present tests do that: the menu follows the Y/N question, the floppy message follows the arrow key, and `Instalation complete` comes after the copy has been let go. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +56,22 @@
   bool valid() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads the screen until `text` has appeared; false after `seconds`.
-  bool wait_for(const std::string& text, int seconds = 5) {
+  // Reads the screen until `text` has appeared behind the text that the last
+  // successful wait found, so that a text shown again can be waited for again.
+  // Fails after `seconds`, or as soon as the program has closed the terminal.
+  ::testing::AssertionResult wait_for(const std::string& text, int seconds = 5) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::size_t at = screen_.find(text, seen_);
+    while (at == std::string::npos) {
+      if (closed_) return failure("the program ended without showing \"" + text + "\"");
+      if (std::chrono::steady_clock::now() > deadline) {
+        return failure("\"" + text + "\" did not appear within " + std::to_string(seconds) + " s");
+      }
       pump(50);
-    }
-    return true;
+      at = screen_.find(text, seen_);
+    }
+    seen_ = at + text.size();
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -74,13 +83,25 @@
   }
   // Waits until the program reads a key: the terminal is then in
   // non-canonical mode without echo.
-  bool wait_for_key_read() {
+  ::testing::AssertionResult wait_for_key_read() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((mode().c_lflag & (ICANON | ECHO)) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (closed_) return failure("the program ended without reading a key");
+      if (std::chrono::steady_clock::now() > deadline) return failure("the program reads no key");
       pump(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `prompt` and for the key read behind it, then types `keys`.
+  // The prompt is on the screen before the keys typed ahead are dropped, so
+  // keys typed as soon as it shows could be lost.
+  ::testing::AssertionResult answer(const std::string& prompt, const std::string& keys) {
+    const auto shown = wait_for(prompt);
+    if (!shown) return shown;
+    const auto reads = wait_for_key_read();
+    if (!reads) return reads;
+    type(keys);
+    return ::testing::AssertionSuccess();
   }
   // Waits for the end of the program: its exit status, or 128 + signal.
   int wait_exit() {
@@ -93,7 +114,7 @@
     exited_ = true;
     // What the program wrote just before it ended may still be in the
     // terminal's buffer.
-    while (pump(50)) {
+    while (!closed_ && pump(50)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -101,8 +122,17 @@
   const termios& initial() const { return initial_; }
 
  private:
+  // A failed wait: what went wrong, and the screen as it stands.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; the screen:\n" << screen_;
+  }
   // Reads what the terminal has within `ms` milliseconds; false when it had nothing.
   bool pump(int ms) {
+    if (closed_) {
+      // poll() would return at once, and the caller's loop would spin.
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      return false;
+    }
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, ms) > 0) {
       char buf[4096];
@@ -111,12 +141,18 @@
         screen_.append(buf, static_cast<std::size_t>(n));
         return true;
       }
+      // The master reads EIO once the program's side is closed and drained.
+      if (n == 0 || errno == EIO) closed_ = true;
     }
     return false;
   }
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  // The program's side of the terminal is closed: no more text can come.
+  bool closed_ = false;
+  // The end of the text that the last successful wait found in `screen_`.
+  std::size_t seen_ = 0;
   termios initial_{};
   std::string screen_;
 };
@@ -145,9 +181,26 @@
   script("install.txt", "");
   Terminal term(dir_, {"--video", "none"});
   ASSERT_TRUE(term.valid());
-  ASSERT_TRUE(term.wait_for("(Y/N) >")) << term.screen();
-  EXPECT_TRUE(term.wait_for_key_read()) << "a key is read without echo, in non-canonical mode";
-  term.type("\x03");
+  ASSERT_TRUE(term.answer("(Y/N) >", "\x03")) << "a key is read without echo, in non-canonical mode";
+  EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
+  expect_same_mode(term.initial(), term.mode());
+}
+
+TEST_F(TerminalTest, CtrlCAtTheMenuRestoresTheTerminal) {
+  script("install.txt", "");
+  Terminal term(dir_, {"--video", "none"});
+  ASSERT_TRUE(term.valid());
+  ASSERT_TRUE(term.answer("(Y/N) >", "y"));
+  ASSERT_TRUE(term.answer("Make your choice (0 - c) :", "\x03"));
+  EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
+  expect_same_mode(term.initial(), term.mode());
+}
+
+TEST_F(TerminalTest, CtrlCAtTheDiskPromptRestoresTheTerminal) {
+  script("install.txt", "CONTINUE OTHER next.txt\n");
+  Terminal term(dir_, {});
+  ASSERT_TRUE(term.valid());
+  ASSERT_TRUE(term.answer("(Esc - exit)", "\x03"));
   EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
   expect_same_mode(term.initial(), term.mode());
 }
@@ -156,9 +209,7 @@
   script("install.txt", "");
   Terminal term(dir_, {"--video", "none"});
   ASSERT_TRUE(term.valid());
-  ASSERT_TRUE(term.wait_for("(Y/N) >"));
-  ASSERT_TRUE(term.wait_for_key_read());
-  term.type("x");
+  ASSERT_TRUE(term.answer("(Y/N) >", "x"));
   // Keys typed ahead are dropped before each key is read, so a "y" typed
   // before the program has taken the "x" is lost: type it again until the
   // menu shows.
@@ -191,14 +242,9 @@
   script("install.txt", "CONTINUE OTHER next.txt\n");
   Terminal term(dir_, {});
   ASSERT_TRUE(term.valid());
-  // The prompt is on the screen before the keys typed ahead are dropped, so
-  // each key waits until the program reads.
-  ASSERT_TRUE(term.wait_for("(Esc - exit)"));
-  ASSERT_TRUE(term.wait_for_key_read());
-  term.type("\x1b[A");
-  ASSERT_TRUE(term.wait_for("You have inserted floppy disk ''")) << "the arrow key goes on like any key";
-  ASSERT_TRUE(term.wait_for_key_read());
-  term.type("\x1b");
+  ASSERT_TRUE(term.answer("(Esc - exit)", "\x1b[A"));
+  ASSERT_TRUE(term.answer("You have inserted floppy disk ''", "\x1b"))
+      << "the arrow key goes on like any key";
   EXPECT_EQ(term.wait_exit(), 1);
   expect_same_mode(term.initial(), term.mode());
 }
@@ -211,9 +257,23 @@
   ASSERT_TRUE(term.wait_for_key_read()) << "the editor echoes, not the terminal";
   EXPECT_NE(term.mode().c_lflag & ISIG, 0u) << "Ctrl-C stays a signal";
   term.type("S:\\X\x1b[D\x1b[DY\r");
-  ASSERT_TRUE(term.wait_for("Invalid path <S:Y\\X>")) << term.screen();
-  ASSERT_TRUE(term.wait_for_key_read());
-  term.type("\x03");
+  ASSERT_TRUE(term.wait_for("Invalid path <S:Y\\X>"));
+  ASSERT_TRUE(term.answer("Where? [", "\x03")) << "the question is asked again";
+  EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
+  expect_same_mode(term.initial(), term.mode());
+}
+
+TEST_F(TerminalTest, AnInvalidAnswerIsRefusedEachTime) {
+  script("install.txt", "SET 0 APP R:\\NONE Where? [%s] \n");
+  Terminal term(dir_, {});
+  ASSERT_TRUE(term.valid());
+  // The same answer twice: the second round needs a question and a refusal
+  // of its own, not those of the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(term.answer("Where? [", "S:\\X\r")) << "round " << round;
+    ASSERT_TRUE(term.wait_for("Invalid path <S:\\X>")) << "round " << round;
+  }
+  ASSERT_TRUE(term.answer("Where? [", "\x03"));
   EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
   expect_same_mode(term.initial(), term.mode());
 }
@@ -228,10 +288,9 @@
     ASSERT_TRUE(term.wait_for_key_read());
     usleep(100 * 1000);
     term.type("y");
-    EXPECT_TRUE(term.wait_for("Make your choice (0 - c) :")) << term.screen();
-    ASSERT_TRUE(term.wait_for_key_read());
-    term.type("c");
+    ASSERT_TRUE(term.answer("Make your choice (0 - c) :", "c"));
     EXPECT_EQ(term.wait_exit(), 1) << term.screen();
+    expect_same_mode(term.initial(), term.mode());
   }
   // ... and for an answer.
   Terminal term(dir_, {}, true);
@@ -240,11 +299,38 @@
   ASSERT_TRUE(term.wait_for_key_read());
   usleep(100 * 1000);
   term.type("S:\\X\r");
-  EXPECT_TRUE(term.wait_for("Invalid path <S:\\X>")) << term.screen();
+  ASSERT_TRUE(term.wait_for("Invalid path <S:\\X>"));
   // Keys typed before the question is asked again are dropped.
+  ASSERT_TRUE(term.answer("Where? [", "\x03"));
+  EXPECT_EQ(term.wait_exit(), 128 + SIGINT) << term.screen();
+  expect_same_mode(term.initial(), term.mode());
+}
+
+TEST_F(TerminalTest, AWaitLooksPastTheTextFoundBefore) {
+  script("install.txt", "");
+  Terminal term(dir_, {"--video", "none"});
+  ASSERT_TRUE(term.valid());
+  ASSERT_TRUE(term.wait_for("(Y/N) >"));
   ASSERT_TRUE(term.wait_for_key_read());
-  term.type("\x03");
-  EXPECT_EQ(term.wait_exit(), 128 + SIGINT) << term.screen();
+  EXPECT_FALSE(term.wait_for("(Y/N) >", 1)) << "the question is asked once";
+  // The failed wait has skipped nothing: what comes next is still found.
+  term.type("y");
+  ASSERT_TRUE(term.answer("Make your choice (0 - c) :", "c"));
+  EXPECT_EQ(term.wait_exit(), 1);
+  expect_same_mode(term.initial(), term.mode());
+}
+
+TEST_F(TerminalTest, AWaitEndsWithTheProgram) {
+  script("install.txt", "");
+  Terminal term(dir_, {"--video", "none"});
+  ASSERT_TRUE(term.valid());
+  ASSERT_TRUE(term.answer("(Y/N) >", "\x03"));
+  // The menu can no longer come, so the long limit is not waited out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(term.wait_for("Make your choice (0 - c) :", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(term.wait_for_key_read());
+  EXPECT_EQ(term.wait_exit(), 128 + SIGINT);
 }
 
 TEST_F(TerminalTest, TheCopyLineStandsOnTheScreenWhileItsCopyRuns) {
@@ -271,7 +357,7 @@
   kill(term.pid(), SIGCONT);
   EXPECT_TRUE(shown) << term.screen();
   EXPECT_FALSE(done) << "the copy was caught while it ran";
-  EXPECT_TRUE(term.wait_for("Instalation complete")) << term.screen();
+  EXPECT_TRUE(term.wait_for("Instalation complete"));
   EXPECT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(fs::file_size(dir_ / "c" / "APP" / "BIG.DAT"), std::uintmax_t{64} << 20);
 }
